The tests for the control messages leave several documented row rules unchecked. For import, they should check:
- lines that end in a bare line feed
- missing, surplus and empty items
- text that has one bad row among good ones

An inserted row should be checked against its columns' initial values. Deleting should cover row 0 and the renumbering of later rows. Sorting should cover rows that compare equal and a table without a sort. Programs reach the rows through these messages, so a silent change there would corrupt their data. The existing checks must stay.

The window messages are how a program inserts, deletes, sorts and imports rows, and the declarations in `CDwDataWindow` state fairly exact rules for each of them. The tests pin the main path of each message but leave some of those rules unchecked. I want those rules to fail a test when they break, with the engine left exactly as it is.

The delete test imports three rows, deletes row 3 and then asks for row 7, which answers -1. Both steps work at or beyond the end of the store, so neither shows what happens to rows that follow a deleted one. A `DeleteRow` that always removed the last row instead of the one asked for would pass as well. Row 0 is the other missing boundary, because rows count from 1 and `ValidRow` requires at least 1.

I extend that test instead of writing a second one, since the state it leaves is just what I need. After the two refused deletes the data is still `1` and `2`. Deleting row 1 answers 1, the data text becomes a single line `2`, and deleting row 2 now answers -1 because the former row 2 has become row 1. The existing check on the two remaining rows stays where it is and now covers the refused row 0 too.

For insert, the documented rule is that a new row takes the columns' `initial=` values and that a column without one is null. A store needs both sorts of column to show the difference, and the null column should be a long. A null long is written as nothing, while a zero is written as `0`, so the data text separates the two cases without any further call.

With one imported row `1, y, 2`, inserting before row 1 answers 1. Inserting with row number 9 then answers 3, since any number past the end appends. The expected text is `7`, `x` and an empty item on the first and last lines, with the imported row between them. I choose 9 because it lies well beyond the position directly after the last row, so an implementation that accepted only that position would fail.

Sorting has two gaps. The first is a table with no sort at all: `Sort` is documented to return true in that case, so the message should answer 1 and leave the order alone. The neighbouring test with `sort='b A'` covers the opposite outcome, where a missing column gives -1. Importing `2, 1, 3` makes the new case meaningful, because an accidental ascending or descending sort on the only column would change that text.

The second gap is stability. The parameterized sort test imports the rows 1 x, 2 y, 1 z and 2 x, and the present accepted specifications use both columns, so no two of those rows ever compare equal. The promise to keep the order of equal rows therefore goes untested. Sorting on one column alone brings it into play.

With `a A` the expected order is 1 x, 1 z, 2 y, 2 x. With `a D` it is 2 y, 2 x, 1 x, 1 z. The descending case deserves its own entry: an implementation that sorts ascending and then reverses the result would put 2 x before 2 y and 1 z before 1 x. Compare the existing `a A b D`, which gives 1 z before 1 x because the second key decides, so the new cases do not repeat it.

Import has the most rules, and each one is a short text with an expected result, so a parameterized suite in the style of `SortCase` fits better than a row of nearly identical tests. Each case carries the rule it stands for, the text, the answer and the rows it adds. The printed name uses the rule, because the texts consist largely of tabs and line ends and would be unreadable in a test list.

Each import case starts from a store that already holds the row `7, q, 8`. That shows that the import appends, and it makes the refused cases safer to state. I would otherwise have to expect a particular `Describe` answer for a store with no rows, and I would need to check first whether that is an empty text or a null. With one row present the expectation is simply that this row is still the whole data.

Two examples show how the cases read. The text `1` on one line and `2, y` on the next answers 2, and the data text then shows `1` with two empty items and `2, y` with one. The text `1, x, 2` followed by `3, y, no` answers -1 and adds nothing, although its first line is valid. That last case matters most for callers, because a half-finished import would leave them with rows they were told were refused. A bad first row is included as well, so that an import which skips the bad line and carries on is also caught.

I leave some inputs out on purpose. A last line without any line end, an entirely blank line and a text longer than the declared char length are not settled clearly enough by the declarations for a test to rest on. Pinning them would record whatever the engine happens to do today as though it were promised.

These tests need several small stores that differ only in their table. The present lines spell out the same `release 6; datawindow(units=0) table(...)` wrapper in the missing-column test and again, across a split literal, in the sort test. I move the wrapper into one local helper that takes the table's content and let both existing tests use it. The syntax they compile stays the same, including the double quotes around the sort specification, and the closing parenthesis of the table now comes from the helper. Fixture files would be the other option, but then the columns and initial values would sit far from the expectations that depend on them.

The helper returns a `CStore` by value, which works because the class has a move constructor and its own factory functions return it the same way. Nothing outside this test needs to change: the message constants, the request record and the entry points are used as they are, and the stores still destroy themselves at the end of each test.

@@ -21,6 +21,12 @@
 LRESULT Import(HWND h, const std::string& text) {
   DwImportTextRequest request = {text.c_str(), kDwImportTextFlags, {}};
   return Send(h, DwMsgImportText, reinterpret_cast<LPARAM>(&request));
+}
+
+// A store of a bare table, for the tests whose columns or sort are the point. `table` is what
+// stands between the parentheses of table(...).
+CStore StoreWithTable(const std::string& table) {
+  return CStore::FromSyntax("release 6; datawindow(units=0) table(" + table + ")");
 }
 
 // The store is backed by a real window with a registered class, so IsWindow and GetClassNameA
@@ -47,15 +53,32 @@
   EXPECT_EQ(Describe(h, "DataWindow.Data"), "0\r\n0\r\n5\r\n0\r\n");
 }
 
-// Deleting row 3 of three answers 1. Row 7 does not exist, so that delete answers -1 and leaves
-// the remaining two rows as they are.
+// A new row takes the initial= value of each column. The column c has none, so its item is null,
+// which the data text writes as nothing and not as 0. A row number far past the end appends.
+TEST(MessagesTest, InsertedRowTakesTheInitialValues) {
+  CStore store = StoreWithTable(
+      "column=(type=long name=a initial='7') column=(type=char(4) name=b initial='x') column=(type=long name=c)");
+  HWND h = store.Handle();
+  ASSERT_EQ(Import(h, "1\ty\t2\r\n"), 1);
+  EXPECT_EQ(Send(h, DwMsgInsertRow, 1), 1);
+  EXPECT_EQ(Send(h, DwMsgInsertRow, 9), 3);
+  EXPECT_EQ(Describe(h, "DataWindow.Data"), "7\tx\t\r\n1\ty\t2\r\n7\tx\t\r\n");
+}
+
+// Deleting row 3 of three answers 1. Rows 7 and 0 do not exist, so those deletes answer -1 and
+// leave the remaining two rows as they are. Deleting row 1 then moves the row after it up, so
+// there is no row 2 any more.
 TEST(MessagesTest, DeleteRemovesThatRow) {
   CStore store = CStore::FromFixture("working_stores/page_break_store.srd");
   HWND h = store.Handle();
   ASSERT_EQ(Import(h, "1\r\n2\r\n3\r\n"), 3);
   EXPECT_EQ(Send(h, DwMsgDeleteRow, 3), 1);
   EXPECT_EQ(Send(h, DwMsgDeleteRow, 7), -1);
+  EXPECT_EQ(Send(h, DwMsgDeleteRow, 0), -1);
   EXPECT_EQ(Describe(h, "DataWindow.Data"), "1\r\n2\r\n");
+  EXPECT_EQ(Send(h, DwMsgDeleteRow, 1), 1);
+  EXPECT_EQ(Send(h, DwMsgDeleteRow, 2), -1);
+  EXPECT_EQ(Describe(h, "DataWindow.Data"), "2\r\n");
 }
 
 // DwMsgSort takes no order of its own; it applies the sort written in each store's syntax, as the
@@ -75,10 +98,18 @@
 // The sort names b, which is not a column, so the message answers -1 and the imported order 2, 1
 // stays.
 TEST(MessagesTest, SortWithAMissingColumnChangesNothing) {
-  CStore store = CStore::FromSyntax("release 6; datawindow(units=0) table(column=(type=long name=a) sort='b A')");
+  CStore store = StoreWithTable("column=(type=long name=a) sort='b A'");
   ASSERT_EQ(Import(store.Handle(), "2\r\n1\r\n"), 2);
   EXPECT_EQ(Send(store.Handle(), DwMsgSort), -1);
   EXPECT_EQ(Describe(store.Handle(), "DataWindow.Data"), "2\r\n1\r\n");
+}
+
+// A table without a sort is not a bad sort: the message answers 1 and the imported order stays.
+TEST(MessagesTest, SortWithoutASortKeepsTheOrder) {
+  CStore store = StoreWithTable("column=(type=long name=a)");
+  ASSERT_EQ(Import(store.Handle(), "2\r\n1\r\n3\r\n"), 3);
+  EXPECT_EQ(Send(store.Handle(), DwMsgSort), 1);
+  EXPECT_EQ(Describe(store.Handle(), "DataWindow.Data"), "2\r\n1\r\n3\r\n");
 }
 
 struct SortCase {
@@ -93,11 +124,8 @@
 
 // Rows (a, b): 1 x, 2 y, 1 z, 2 x.
 TEST_P(SortSpecTest, OrdersTheRowsOrRefuses) {
-  std::string syntax = std::string(
-                           "release 6; datawindow(units=0) table(column=(type=long name=a) "
-                           "column=(type=char(4) name=b) sort=\"") +
-                       GetParam().Sort + "\")";
-  CStore store = CStore::FromSyntax(syntax);
+  const std::string columns = "column=(type=long name=a) column=(type=char(4) name=b)";
+  CStore store = StoreWithTable(columns + " sort=\"" + GetParam().Sort + "\"");
   const std::string rows = "1\tx\r\n2\ty\r\n1\tz\r\n2\tx\r\n";
   ASSERT_EQ(Import(store.Handle(), rows), 4);
   // An empty expected Data marks a refused sort, for which the rows must keep their imported
@@ -115,7 +143,10 @@
                     SortCase{"a A b D", "1\tz\r\n1\tx\r\n2\ty\r\n2\tx\r\n"},  // as exports write it
                     SortCase{"a d b", "2\tx\r\n2\ty\r\n1\tx\r\n1\tz\r\n"},    // no direction: ascending
                     SortCase{"#2 A #1 D", "2\tx\r\n1\tx\r\n2\ty\r\n1\tz\r\n"},
-                    SortCase{"b,a", "1\tx\r\n2\tx\r\n2\ty\r\n1\tz\r\n"}, SortCase{"a A c A", ""},  // c is no column
+                    SortCase{"b,a", "1\tx\r\n2\tx\r\n2\ty\r\n1\tz\r\n"},
+                    SortCase{"a A", "1\tx\r\n1\tz\r\n2\ty\r\n2\tx\r\n"},  // equal rows keep their order
+                    SortCase{"a D", "2\ty\r\n2\tx\r\n1\tx\r\n1\tz\r\n"},  // and do so descending too
+                    SortCase{"a A c A", ""},                              // c is no column
                     SortCase{"a A D", ""}));  // D after a direction names a column that is not there
 
 // Reset empties the store. Importing its former data twice appends 8 rows each time, reaching 16.
@@ -133,6 +164,40 @@
   EXPECT_EQ(Send(h, DwMsgImportText, 0), -1);
   EXPECT_EQ(FNX_DataWindowGetRowCount(h), 16);
 }
+
+struct ImportCase {
+  const char* Rule;  // what the case shows
+  const char* Text;
+  long Answer;
+  const char* Added;  // the new rows as the data text writes them; empty when the text is refused
+};
+
+// Names the case in ctest's test names by its rule, as the text is mostly tabs and line ends.
+void PrintTo(const ImportCase& c, std::ostream* os) { *os << "import " << c.Rule; }
+
+class ImportTextTest : public testing::TestWithParam<ImportCase> {};
+
+// The store holds one row before the import. That row stays first, and a refused text leaves it
+// the only one.
+TEST_P(ImportTextTest, AppendsEveryRowOrNone) {
+  CStore store = StoreWithTable("column=(type=long name=a) column=(type=char(4) name=b) column=(type=long name=c)");
+  HWND h = store.Handle();
+  const std::string before = "7\tq\t8\r\n";
+  ASSERT_EQ(Import(h, before), 1);
+  EXPECT_EQ(Import(h, GetParam().Text), GetParam().Answer);
+  EXPECT_EQ(Describe(h, "DataWindow.Data"), before + GetParam().Added);
+}
+
+// Missing and empty items are null, which the data text writes as nothing. One bad item refuses
+// the whole text, wherever its row stands.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ImportTextTest,
+    testing::Values(ImportCase{"LF alone ends a line", "1\tx\t2\n3\ty\t4\n", 2, "1\tx\t2\r\n3\ty\t4\r\n"},
+                    ImportCase{"missing trailing items", "1\r\n2\ty\r\n", 2, "1\t\t\r\n2\ty\t\r\n"},
+                    ImportCase{"surplus item", "1\tx\t2\t9\r\n", 1, "1\tx\t2\r\n"},
+                    ImportCase{"empty items", "\tx\t\r\n", 1, "\tx\t\r\n"},
+                    ImportCase{"bad first row", "no\tx\t1\r\n2\ty\t3\r\n", -1, ""},
+                    ImportCase{"bad last row", "1\tx\t2\r\n3\ty\tno\r\n", -1, ""}));
 
 // dwSendMessage for DwMsgGetObjectRecord on the graph gr_1 answers 0.
 TEST(MessagesTest, ObjectRecordIsNone) {
